The tests that push odd and very long texts through every text-writing export only prove that nothing lands outside the buffer. They accept either 0 or -3 from any call, so an export that cuts its result and answers 0, or leaves old characters behind it, still passes. Hold each of those exports to the documented buffer rules: the right code, the stored length, the right text and a zeroed remainder, including at the exact edges of its result. Negative capacities should be covered for all of them too, and GetFIOParts around the length of each part.

CheckStaysInBuffer is the one place where every text export meets odd input, and it asks for very little. It makes one call per export, accepts 0 or -3, checks that the length lies between 0 and the capacity, looks at a single unit after the stored text when the answer is 0, and verifies the guards. That is a good memory-safety check, but it says almost nothing about whether the answer is right.

The header promises more than that. The whole buffer is zero-filled, at most the capacity is copied, the length reports the number of units stored, and 0 or -3 tells whether the result fitted. A host that sizes its buffers by these rules depends on the code and the length as much as on the absence of an overrun.

Suppose an export has a result of 20 units and is called with capacity 7. Under the present lines it could store 3 units, put a zero after them and answer 0, and the check would pass. It could also store 20 units' worth of the wrong letters cut to 7 and answer -3, and that would pass as well. With the new check only one outcome is accepted: code -3, length 7, and exactly the first 7 units of the result.

The difficulty is that the check has no expected text. Writing one down for each export, input and case would make a large table that mostly tests declension rules, which is a different subject. What the buffer rules need is only that a small buffer receives the beginning of what a large buffer receives. So each export can supply its own reference: WholeText calls it with enough room, and the tighter calls are compared with that text.

I do not want to guess one size that is enough for everything. A 10000-letter word passed as several arguments gives a long result, and I cannot say in advance how many words 3000 digits turn into. WholeText therefore starts at 1024 units and multiplies the capacity by 4 after each -3, up to 1048576 units. Short inputs stay cheap because they normally finish in the first buffer.

This also closes a gap in the other direction. An export that always answers -3 satisfies the present check at any capacity. In WholeText it never reaches 0, so the loop runs out and the failure names the export, its last code and the case. Any code other than 0 or -3 stops the loop at once and is reported in the same way, so the old restriction to those two codes is kept.

Once the whole text is known, the most useful capacities are known too. For a result of n units they are n, n + 1 and, when n is positive, n - 1. Capacity n must answer 0 with no room for a terminator, n + 1 must answer 0 with one zero unit, and n - 1 must answer -3. The fixed capacities 0, 1, 7 and 64 hit those edges only by chance, so CheckBufferProtocol adds them for each export separately.

For every capacity the expected code is -3 when cap is less than n and 0 otherwise, and the expected length is the smaller of the two. The comparison of texts uses a plain equality inside EXPECT_TRUE, because printing thousands of units on a failure helps nobody; the trace gives the export, the capacity and the case. The length is asserted before Stored is called, since Stored reads as many units as len says and a wrong length would make it read beyond the vector. The guards are examined before that assertion, so an overrun is still reported.

ZeroFrom(stored) replaces the look at the single next unit. The buffer starts filled with the letter x, so an export that wrote a terminator but skipped the rest of the zero-fill now fails. When the text fills the buffer exactly, there is nothing to examine and the call is trivially true, which is what the rules say about a result without a terminator.

The helper takes a pointer instead of a string reference, so that the null text can go through the same check. At the moment null input has its own loop with the weaker checks, at capacity 64 only. Passing nullptr to CheckBufferProtocol with capacities 0 and 64 gives it the full treatment and leaves one set of rules in one function. It takes the capacities as a list because the reference text then needs to be computed once per export, input and case, not once per capacity.

Negative capacity is a separate rule, as nothing may be written at all and the length must stay as passed. The existing loop over -1, -1000 and INT32_MIN probably exercises FormingFIO alone. RunExport refuses such a capacity before the core runs, and it is described as the frame of every export whose result is text, so I expect all of them to behave alike. A short loop over TextExports with -1 pins that down, while the existing loop keeps the extreme values.

GetFIOParts does not fit this table, because it has three buffers and its own codes. StoreFIOParts in the shared header applies the same storing rule to each part and returns the code of the last part that was cut. For "Петров Иван Иванович" the lengths are 6, 4 and 8, so I take capacities of zero, one short, exact and one more for each part and try all 64 combinations.

Two of those combinations show what this fixes in place. With capacities 5, 4 and 8 only the last name is cut, so the code is -3 and the last name reads "Петро", while the other two are complete. With 5, 3 and 8 the first name is cut as well, the code becomes -4, and both shortened texts must still be stored. Writing the expected code as a chain from the middle name backwards states the priority directly.

The cost is more calls: each input now needs at least one roomy call and two or three edge calls per export. For the short inputs that is negligible, and for the long ones I expect it to be acceptable because there are only seven of them. The check assumes that the same arguments give the same text on consecutive calls, which should hold because the configuration is set before the library loads and neither test changes it afterwards. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -412,6 +413,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buf.At(i), u'x');
     EXPECT_TRUE(buf.GuardsIntact());
   }
+  // Every export that writes text refuses a negative capacity the same way.
+  for (const auto& e : TextExports(u"Петров Иван")) {
+    Guarded buf(4);
+    buf.len = -1;
+    EXPECT_EQ(e.call(lib, 2, buf.dest(), &buf.len), -3) << e.name;
+    EXPECT_EQ(buf.len, -1) << e.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf.At(i), u'x') << e.name;
+    EXPECT_TRUE(buf.GuardsIntact()) << e.name;
+  }
 }
 
 TEST(Exports, NullOutputPointersWriteNothing) {
@@ -446,23 +456,47 @@
   }
 }
 
-// Every text export with the text, the capacity and the case: a result code
-// of the protocol and nothing written outside the capacity.
-void CheckStaysInBuffer(const Lib& lib, const std::u16string& in, int32_t cap,
-                        int32_t c) {
-  for (const auto& e : TextExports(in.c_str())) {
-    // Each export gets a new buffer of the same capacity.
+// The whole result of an export, taken by offering larger and larger buffers
+// until it answers 0.
+std::u16string WholeText(const Lib& lib, const TextExport& e, int32_t c) {
+  int32_t r = 0;
+  for (int32_t cap = 1 << 10; cap <= 1 << 20; cap *= 4) {
     Guarded buf(cap);
-    const int32_t r = e.call(lib, c, buf.dest(), &buf.len);
-    // Only 0 and -3 are allowed: odd text must give a result or a truncation, never another code.
-    EXPECT_TRUE(r == 0 || r == -3) << e.name << " gave " << r;
-    EXPECT_GE(buf.len, 0) << e.name;
-    EXPECT_LE(buf.len, cap) << e.name;
-    // When the result fitted with room to spare, the unit after it must be zero.
-    if (r == 0 && buf.len < cap) {
-      EXPECT_EQ(buf.At(buf.len), 0) << e.name;
+    r = e.call(lib, c, buf.dest(), &buf.len);
+    EXPECT_TRUE(buf.GuardsIntact()) << e.name;
+    if (r == 0 && buf.len <= cap) return buf.Stored();
+    // Only a truncation calls for a larger buffer.
+    if (r != -3) break;
+  }
+  ADD_FAILURE() << e.name << " gave " << r << " and no whole result, case "
+                << c;
+  return {};
+}
+
+// Every text export with the text and the case, held to the buffer protocol
+// at the given capacities and at the edges of its own result: one unit short,
+// an exact fit and one unit more.
+void CheckBufferProtocol(const Lib& lib, const char16_t* in,
+                         const std::vector<int32_t>& caps, int32_t c) {
+  for (const auto& e : TextExports(in)) {
+    const std::u16string whole = WholeText(lib, e, c);
+    const int32_t n = static_cast<int32_t>(whole.size());
+    std::vector<int32_t> all = caps;
+    all.insert(all.end(), {n, n + 1});
+    if (n > 0) all.push_back(n - 1);
+    for (int32_t cap : all) {
+      SCOPED_TRACE(::testing::Message()
+                   << e.name << " capacity " << cap << " case " << c);
+      Guarded buf(cap);
+      EXPECT_EQ(e.call(lib, c, buf.dest(), &buf.len), cap < n ? -3 : 0);
+      EXPECT_TRUE(buf.GuardsIntact());
+      const int32_t stored = std::min(cap, n);
+      // Stored() reads len units, so a wrong length ends the check here.
+      ASSERT_EQ(buf.len, stored);
+      // Compared without printing: some of these texts are very long.
+      EXPECT_TRUE(buf.Stored() == whole.substr(0, stored));
+      EXPECT_TRUE(buf.ZeroFrom(stored));
     }
-    EXPECT_TRUE(buf.GuardsIntact()) << e.name;
   }
 }
 
@@ -478,15 +512,10 @@
   // Capacities 0, 1 and 7 force truncation on most exports, and 64 mostly fits; cases 1 and 6 are
   // the ends of the valid range and 2 lies within it.
   for (const auto& in : inputs)
-    for (int32_t cap : {0, 1, 7, 64})
-      for (int32_t c : {1, 2, 6}) CheckStaysInBuffer(lib, in, cap, c);
+    for (int32_t c : {1, 2, 6})
+      CheckBufferProtocol(lib, in.c_str(), {0, 1, 7, 64}, c);
   // A null text reads as empty.
-  for (const auto& e : TextExports(nullptr)) {
-    Guarded buf(64);
-    const int32_t r = e.call(lib, 1, buf.dest(), &buf.len);
-    EXPECT_TRUE(r == 0 || r == -3) << e.name << " gave " << r;
-    EXPECT_TRUE(buf.GuardsIntact()) << e.name;
-  }
+  CheckBufferProtocol(lib, nullptr, {0, 64}, 1);
 }
 
 // Very long inputs of every kind, through every text export: many words, one
@@ -507,16 +536,17 @@
   std::u16string particles = u"Ли Мамед";
   // A name followed by 200 particles.
   for (int i = 0; i < 200; ++i) particles += u" оглы";
-  CheckStaysInBuffer(lib, words, 4096, 5);
+  CheckBufferProtocol(lib, words.c_str(), {4096}, 5);
   // A 10000-letter word into 16 units forces truncation for nearly every export.
-  CheckStaysInBuffer(lib, std::u16string(10000, u'ы'), 16, 3);
-  CheckStaysInBuffer(lib, hyphens, 4096, 2);
-  CheckStaysInBuffer(lib, posts, 4096, 2);
+  CheckBufferProtocol(lib, std::u16string(10000, u'ы').c_str(), {16}, 3);
+  CheckBufferProtocol(lib, hyphens.c_str(), {4096}, 2);
+  CheckBufferProtocol(lib, posts.c_str(), {4096}, 2);
   // One word followed by 500 commas.
-  CheckStaysInBuffer(lib, u"отдел" + std::u16string(500, u','), 4096, 5);
-  CheckStaysInBuffer(lib, particles, 4096, 2);
+  const std::u16string commas = u"отдел" + std::u16string(500, u',');
+  CheckBufferProtocol(lib, commas.c_str(), {4096}, 5);
+  CheckBufferProtocol(lib, particles.c_str(), {4096}, 2);
   // 3000 digits, read by the number exports as well as the text ones.
-  CheckStaysInBuffer(lib, std::u16string(3000, u'7'), 4096, 2);
+  CheckBufferProtocol(lib, std::u16string(3000, u'7').c_str(), {4096}, 2);
 }
 
 // Joins n copies of piece with sep between them, none before the first or after the last; n of 0
@@ -783,6 +813,30 @@
     EXPECT_EQ(parts(u"Петров Иван Иванович", &b.rec), -3);
     EXPECT_EQ(b.last.At(0), u'x');
   }
+}
+
+// Each part is stored by the buffer protocol on its own, whatever happens to
+// the other two: no room, one unit short, an exact fit and one unit more.
+TEST(Exports, GetFIOPartsAroundTheLengthOfEachPart) {
+  Lib lib;
+  auto parts = lib.fn<decltype(GetFIOParts)>("GetFIOParts");
+  // 6, 4 and 8 units.
+  const std::u16string last = u"Петров", first = u"Иван", middle = u"Иванович";
+  for (int l : {0, 5, 6, 7})
+    for (int f : {0, 3, 4, 5})
+      for (int m : {0, 7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << l << ' ' << f << ' ' << m);
+        PartsBuf b(l, f, m);
+        // The last part that was cut gives the code.
+        const int32_t want = m < 8 ? -5 : f < 4 ? -4 : l < 6 ? -3 : 0;
+        EXPECT_EQ(parts(u"Петров Иван Иванович", &b.rec), want);
+        EXPECT_TRUE(b.Guards());
+        EXPECT_EQ(b.L(), last.substr(0, l));
+        EXPECT_EQ(b.F(), first.substr(0, f));
+        EXPECT_EQ(b.M(), middle.substr(0, m));
+        EXPECT_TRUE(b.last.ZeroFrom(6) && b.first.ZeroFrom(4) &&
+                    b.middle.ZeroFrom(8));
+      }
 }
 
 TEST(Exports, FormingFIOExamples) {
